Each test's temporary configuration and home folder is deleted when the test finishes with it, so when a settings check fails there is no settings.ini left to open. Let a developer set the environment variable QUORVANE_TEST_KEEP to a folder. The test folders are then made there, creating that folder if necessary, and they stay after the run. Their names should tell which test program made them and in what order. If a folder cannot be made there, the test should stop with a clear message. With the variable unset or empty, folders are placed, named and removed as today.

The TempConfig constructor makes a folder from the template "/quorvane-test-XXXXXX" under QDir::tempPath(), stores its path in root_, and points XDG_CONFIG_HOME and HOME at it. The destructor then calls removeRecursively() on root_. That is right for an ordinary run, because nothing piles up. It also means that whatever the program wrote into its settings file is gone by the time someone reads the failure.

This matters because many checks compare the whole file. The driver, timer, lifecycle and settings tests all go through readSettings(), and a mismatch in a long ini text is much easier to understand with the real file open in an editor. Today the only ways to get at it are a breakpoint before the destructor or a temporary change to the destructor itself. A switch that needs no rebuild is the missing piece.

I want the switch to be an environment variable that names a folder. A constructor argument would have to be declared in the header and passed by each test, which is the wrong granularity for a debugging aid. A plain on/off flag would leave the folders scattered in the system's temporary folder with nothing but random suffixes to tell them apart. A folder name answers both questions at once: whether to keep, and where to look.

The constructor and the destructor have to agree on the answer. If each read the environment separately, a test that changes the variable in between could get a folder made in the ordinary place and never removed, or one made under the keep folder and then deleted. So keepFolder() looks the variable up once per process, in a function-local static. It also stores an absolute path, since root_ ends up in XDG_CONFIG_HOME and HOME, and a relative value would change its meaning as soon as something changed the current folder. Because the constructor calls keepFolder(), the static is initialised before any TempConfig is complete, so it is still alive in the destructor even for a TempConfig with static storage.

A run of one test program can create many of these folders, so the name has to carry some information. I use the base name of the executable and a counter that goes up with each TempConfig, padded to three digits so that a sorted listing follows the order of construction. The executable's name comes from QCoreApplication::applicationFilePath(), which needs an application object. Where none exists yet, the name falls back to "quorvane-test". I avoid applicationName(), because the program under test probably sets it to its own name, and then it would be the same for every test. The XXXXXX suffix stays, so repeated runs and test programs running in parallel do not collide.

Take QUORVANE_TEST_KEEP=/tmp/kept and the first TempConfig in a program called tst_driver that has its application object. Under the present code the variable means nothing: the folder is something like /tmp/quorvane-test-aB3xYz, and it disappears with the object. Under the new code it is /tmp/kept/tst_driver-001-aB3xYz, and Quorvane/settings.ini below it still holds the last text written after the process ends. The second TempConfig in that process gets 002. With the variable unset, or set to empty text, folderTemplate() returns the same template as today and the destructor still removes the folder.

A wrong value needs care. If the path lies somewhere unwritable, QTemporaryDir is invalid and its path() is empty, so root_ would be empty too. The settings path would then become /Quorvane/settings.ini, and the tests would fail in confusing ways while keeping nothing. The constructor therefore calls mkpath() on the keep folder first, so a folder that does not exist yet is fine, and throws a std::runtime_error if the test folder still cannot be created. The message names the variable, the folder and the system's reason. I limit that check to the keep case, because an ordinary run should behave exactly as it does now.

I considered falling back to the system's temporary folder when the named one is unusable. That would hide the mistake: the developer asked for files to inspect, and would find none after a run that looked normal. Stopping at the first TempConfig costs less time.

Nothing is ever cleaned out of the keep folder, so repeated runs accumulate there and the numbers from several runs mix. I accept that, because the folder is the developer's own choice and deleting its contents would be a surprise. The comment on setAutoRemove(false) says that the destructor removes the folder, which is no longer always true, so it has to mention the exception. The comment at the top of the file should describe the variable as well, since that is where someone would look for it.

A test of this should run in a process of its own, because the variable is read only once. It should pin down that a folder under the named path survives the TempConfig with its settings file intact, that two objects get the numbers 001 and 002, and that an unusable path throws. A companion process without the variable should check that the folder is gone after destruction.

@@ -5,20 +5,57 @@
  * fixed answer. installDoubles plugs one of each into platform::services() and sends error reports
  * to the message-box double. TempConfig points the configuration and home folders at a temporary
  * folder and reads and writes the settings file there.
+ *
+ * To look at the files a test leaves behind, run it with the environment variable
+ * QUORVANE_TEST_KEEP set to a folder. The temporary folders are then made in that folder, named
+ * after the test program and numbered in the order they were made, and are not removed.
  */
 #include "tests/support/recording.h"
 
 #include "core/Errors.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing {
+
+namespace {
+
+// The folder named by QUORVANE_TEST_KEEP as an absolute path, or empty text when the variable is
+// unset or empty. It is looked up once, so the constructor and the destructor of a TempConfig
+// agree even when a test changes the environment or the current folder in between.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("QUORVANE_TEST_KEEP"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template for the next TempConfig. A kept folder carries the test program's
+// name and a running number, so a sorted listing shows the folders of one run in order.
+QString folderTemplate() {
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + "/quorvane-test-XXXXXX";
+    static int count = 0;
+    ++count;
+    // The path of the executable is only known once there is an application object.
+    QString program = QStringLiteral("quorvane-test");
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(keepFolder(), program, number);
+}
+
+} // namespace
 
 platform::Answer RecordingMessageBox::show(const std::string& text, platform::Buttons buttons,
                                            platform::Icon icon, const std::string& title) {
@@ -93,9 +130,18 @@
 }
 
 TempConfig::TempConfig() {
-    QTemporaryDir dir(QDir::tempPath() + "/quorvane-test-XXXXXX");
+    const bool keep = !keepFolder().isEmpty();
+    if (keep)
+        QDir().mkpath(keepFolder());
+    QTemporaryDir dir(folderTemplate());
+    // A mistyped folder stops the test here: with an empty root_ the settings file would be
+    // looked for in /Quorvane, and there would be nothing to keep.
+    if (keep && !dir.isValid())
+        throw std::runtime_error("QUORVANE_TEST_KEEP: cannot make a test folder in " +
+                                 keepFolder().toStdString() + ": " +
+                                 dir.errorString().toStdString());
     // Without this the folder would be deleted when dir goes out of scope at the end of the
-    // constructor; the destructor removes it instead.
+    // constructor; the destructor removes it instead, unless it is to be kept.
     dir.setAutoRemove(false);
     root_ = dir.path().toStdString();
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
@@ -103,6 +149,9 @@
 }
 
 TempConfig::~TempConfig() {
+    // A folder under QUORVANE_TEST_KEEP stays as the test left it.
+    if (!keepFolder().isEmpty())
+        return;
     QDir(QString::fromStdString(root_)).removeRecursively();
 }
 
